While the interstitial's loading overlay is up, the scene under it should stay still and come back as it was. Today a button pressed before the overlay appears can still fire when the finger lifts, and the mouse wheel still scrolls what the overlay hides. A menu the scene had disabled comes back enabled. A second request on the same layer stacks another overlay, and the first one's end enables the menu beneath it. Fix these. A repeated request while the overlay is up should leave the running flow alone, without asking the host for another ad.

The comment over the touch listener in `showImage` promises that nothing the overlay hides answers while it shows. The code keeps that promise for new touches only. It registers one swallowing `EventListenerTouchOneByOne` on `background`, and a listener like that is offered a touch when the touch begins. Everything that started earlier, or that isn't a touch, goes past it.

The first leak is a press already in progress. The dispatcher gives a claimed touch's moves and lift to the listener that claimed it, so a listener registered later has no say in them. Suppose a finger goes down on a scene button, the overlay comes up, and the finger lifts. The button's listener still gets the lift and probably activates, under a picture that is meant to block it. Disabling the menu doesn't cover this, because `PromoLayer` passes a null menu and relies on the overlay alone.

`EventDispatcher` already has the right tool. `cancelClaimedTouches()` is documented as what a popup or dialog calls when it opens: each holder hears `onTouchCancelled`, and the later lift reaches no single-touch listener. The overlay is that kind of cover, so I call it before registering the overlay's own listeners. With the same finger, the button now hears a cancel and the lift does nothing. Disabling individual menus instead would need a list of everything pressable in the scene, which this code doesn't have.

The second leak is the wheel. Wheel events are a separate listener type, so swallowing touches has no effect on them, and a scrollable page below the overlay still moves. The dispatcher asks listeners tied to nodes from the top-most node down and lets one stop the event. The overlay is drawn at `kOverlayGlobalZ`, above the banner's picture, so a wheel listener tied to it that calls `stopPropagation()` is asked before the scene's own node-bound ones. Both listeners are tied to the overlay node, so they go when it is removed with cleanup. I put the cancel, the touch listener and the wheel listener in one helper, because together they are what covering the scene means. The sparkle and its quiet sound stay as they are.

The third problem is the menu's state. `showImage` disables the menu if there is one, and the final callback enables it if there is one. Nothing records what the menu was before. A scene that passes a menu whose `isEnabled()` is false gets it back as true, so buttons it had deliberately turned off start to answer once loading ends. I read `isEnabled()` just before disabling and let the callback enable the menu only if it was enabled then. A menu that starts true still ends true, and one that starts false is left alone. A null menu gives false, so the callback doesn't touch it, as now.

The fourth problem is overlap. `showImage` always creates a new `background` and asks the host for another load, without looking at whether the previous overlay is still on the layer. Take a second request half a second after the first, with both running the same timeline. The first flow ends half a second before the second. Its callback enables the menu and sets `kBigBannerLoad` to true while the second overlay still covers the screen. Remembering the menu's state would not help by itself, since the second request would record the value the first one had just forced to false.

I considered letting the later request replace the earlier one, which means removing the old overlay and starting again. That restarts the bar in front of the player, and it has to deal with the showing of the ad the earlier flow has already scheduled. Leaving the running flow alone is simpler and keeps one load and one overlay per wait. The caller that asks twice gets a single ad, which is a visible difference, but an ad is already on its way. The check sits at the top of `showImage`, so it covers a direct call as well as one through `loadInterAd`, and it returns before any setting is written.

Finding out whether the overlay is still up needs care. `background` isn't cleared when the final callback removes the sprite, so after a finished flow it points at a freed object. Clearing it from that callback would mean capturing `this`. The callback captures only the overlay and the menu today, which is safer if a `loadAd` ends before its layer does. So I look for the pointer among the layer's current children and read a field only from the child that is found there.

An address can be reused by a later child, so the child found must also carry the overlay's name. That name now comes from one constant used both for setting and for checking, and its value stays "background" for any lookup that depends on it. After a finished flow the old pointer matches no such child, and the next request runs in full. A request for a different layer also proceeds, because its children don't include the old overlay.

I leave keys out of this. Whether the back key should work during loading is a decision about navigation, and the existing comment speaks of touches, the banner's cross and the scene's buttons.

Tests should press a button, start the flow, lift the finger and expect no activation. They should send a wheel step and expect a listener on the layer to hear nothing until the overlay is gone. They should run the flow with a menu that starts enabled and one that starts disabled, and compare `isEnabled()` afterwards with the starting value. Finally, two calls in a row should leave one overlay and one load request, and a call after the first flow has finished should start a new one.

@@ -1,4 +1,6 @@
 #include "game/promotion/loadAd.h"
+
+#include <algorithm>
 
 #include "engine/actions/Action.h"
 #include "engine/base/Context.h"
@@ -24,6 +26,39 @@
 // drawn above the banner's picture, which has a global z-order of its own.
 constexpr float kOverlayGlobalZ = BigBannerPromotion::kPictureGlobalZ + 1;
 constexpr int kDefaultUseCase = 2;
+constexpr const char* kOverlayName = "background";
+
+// Whether `overlay` is still up on `layer`. It may have been freed since it was made, and
+// its address used again: it is looked up among the children, never followed by itself.
+bool isShowing(const Layer* layer, const Node* overlay) {
+    const auto& children = layer->getChildren();
+    auto found = std::find(children.begin(), children.end(), overlay);
+    return found != children.end() && (*found)->getName() == kOverlayName;
+}
+
+// While it shows the overlay covers the screen and takes every touch and scroll, so nothing
+// it hides (the big banner's cross, the scene's buttons and pages) answers; its listeners
+// go with it.
+void coverScene(Sprite* overlay) {
+    auto* dispatcher = Context::getCurrent().getDirector().getEventDispatcher();
+    // A button pressed before the overlay came up would still answer the finger's lift.
+    dispatcher->cancelClaimedTouches();
+
+    // A touch on it only sparkles, without a sound: the ad may be about to speak.
+    auto* sparkle = TapSparkle::create("loading", TapSparkle::Sound::quiet);
+    overlay->addChild(sparkle, 10);
+    auto* touches = EventListenerTouchOneByOne::create();
+    touches->setSwallowTouches(true);
+    touches->onTouchBegan = [overlay, sparkle](Touch* touch, Event*) {
+        sparkle->at(overlay->convertToNodeSpace(touch->getLocation()));
+        return true;
+    };
+    dispatcher->addEventListenerWithSceneGraphPriority(touches, overlay);
+
+    auto* wheel = EventListenerMouseWheel::create();
+    wheel->onScroll = [](Vec2, float, Event* event) { event->stopPropagation(); };
+    dispatcher->addEventListenerWithSceneGraphPriority(wheel, overlay);
+}
 } // namespace
 
 loadAd::loadAd()
@@ -38,30 +73,24 @@
 }
 
 void loadAd::showImage() {
+    // Asked again while the overlay is up: an ad is already on its way. A second overlay
+    // would have the menu enabled beneath it when the first one ends.
+    if (isShowing(layer, background)) return;
+
     auto* store = &Context::getCurrent().getUserDefault();
     Size visible = Context::getCurrent().getDirector().getVisibleSize();
 
     background = Sprite::create("promotion/Adloading/bg.png");
-    background->setName("background");
+    background->setName(kOverlayName);
     background->setAnchorPoint(Vec2(0, 0));
     background->setPosition(0, 0);
     background->setGlobalZOrder(kOverlayGlobalZ);
     layer->addChild(background, 33);
-    // While it shows the overlay covers the screen and takes every touch, so nothing it
-    // hides (the big banner's cross, the scene's buttons) answers; its listener goes with it.
-    // A touch on it only sparkles, without a sound: the ad may be about to speak.
-    auto* sparkle = TapSparkle::create("loading", TapSparkle::Sound::quiet);
-    background->addChild(sparkle, 10);
-    auto* cover = EventListenerTouchOneByOne::create();
-    cover->setSwallowTouches(true);
-    Sprite* covering = background;
-    cover->onTouchBegan = [covering, sparkle](Touch* touch, Event*) {
-        sparkle->at(covering->convertToNodeSpace(touch->getLocation()));
-        return true;
-    };
-    Context::getCurrent().getDirector().getEventDispatcher()->addEventListenerWithSceneGraphPriority(cover, background);
+    coverScene(background);
 
     store->setBoolForKey(keys::kBigBannerLoad, false);
+    // Kept for the end of the flow: a menu the scene had disabled stays disabled.
+    const bool menuWasEnabled = menu && menu->isEnabled();
     if (menu) menu->setEnabled(false);
     GameServices::getCurrent().getRoot().loadAds(2);
     barPosition = Vec2(visible.width * 0.5f, visible.height * 0.5f - visible.height * 34 / 100);
@@ -101,9 +130,9 @@
             tw::log("i am back form hell");
         }),
         DelayTime::create(0.2f),
-        CallFunc::create([overlay, guarded] {
+        CallFunc::create([overlay, guarded, menuWasEnabled] {
             overlay->removeFromParentAndCleanup(true);
-            if (guarded) guarded->setEnabled(true);
+            if (menuWasEnabled) guarded->setEnabled(true);
             Context::getCurrent().getUserDefault().setBoolForKey(keys::kBigBannerLoad, true);
         }),
     }));
